When a test bends a job so that the parser refuses its line, parsed_slot throws the same sentence whatever the cause, although the parser reports which check failed or which character is no hex digit. The exception should also state that reason and the sizes of the target, job id, header, fixed nonce and solution, so that a broken test job can be diagnosed from the failure alone.

parsed_slot parses the job's line into fresh local slots and throws std::invalid_argument when result.slot is null. At that point result still holds everything the parser knows about the refusal: the fault kind, the number and condition of a failed check, or the offending character with its offset. The throw discards all of it and gives one fixed sentence. Since tests exist to bend the fields of a JobFields, someone who bends the wrong one learns only that the line is bad, and then has to search a line that carries more than a thousand bytes in hex.

I build the text in a file-local function that takes both the job and the parse result, and parsed_slot throws what it returns. The alternative in the program is report_job_line_fault, but it ends the process, which would take the remaining tests down with it and break the promise of an exception. The exception type therefore stays std::invalid_argument, and the text still begins with the present sentence, so a test that looks only for that beginning keeps working. A test that compared the whole text would need changing, and I still have to check that none does.

The two fault kinds need different wording. Several structural checks share the condition text for a closing space, so the condition alone is ambiguous and the check number has to go with it. For a bad hex character I quote the character and give its offset. The awkward case is a line that stops inside a hex field, where the reported character is probably the terminating zero. Copied into the message, that zero would cut what() short for anyone reading it as a C string, so I describe this case in words instead. The field sizes follow in every case, because a wrong length is a likely mistake and the parser often notices it only at some later character.

Take a default job whose job id is 32 characters long. Today the exception says "the parser refuses the job line". With the change it goes on with ": check 383 fails, i < job_id_len; sizes in bytes: target 32, job id 32, header 108, fixed nonce 4, solution 1344". Now take a default job whose target is 31 bytes. The parser probably meets the space after 62 digits, which is offset 66 behind the one-character pause and pool fields. Today the sentence is the same again, whereas the new text reads ": ' ' is not a hex digit, offset 66" and then lists target 31 among the sizes.

A test should pin the check number and condition for the long job id, the quoted character and offset for a short target, and the wording for a line that ends too early, including that the sizes still follow it. Jobs that the parser accepts never reach the new function, so parsed_slot returns the same slot for them as before.

@@ -97,6 +97,38 @@
     std::copy(digest.begin(), digest.end(), job.solution.begin() + 92);
 }
 
+namespace {
+
+// refusal_text returns what parsed_slot throws for a refused line: the fault the parser reports,
+// then the sizes of the job's fields, as a bent size may only show at a later character.
+std::string refusal_text(const JobFields& job, const JobParseResult& result) {
+    std::string text = "the parser refuses the job line";
+    switch (result.fault) {
+    case JobLineFault::none:
+        break;
+    case JobLineFault::failed_check:
+        // Several checks share one condition text; the number tells them apart.
+        text += ": check " + std::to_string(result.check) + " fails, " + result.condition;
+        break;
+    case JobLineFault::invalid_hex:
+        // A terminating zero copied into the text would cut what() short there.
+        if (result.character == '\0')
+            text += ": it ends where a hex digit is due";
+        else
+            text += std::string(": '") + result.character + "' is not a hex digit";
+        text += ", offset " + std::to_string(result.offset);
+        break;
+    }
+    text += "; sizes in bytes: target " + std::to_string(job.target.size());
+    text += ", job id " + std::to_string(job.job_id.size());
+    text += ", header " + std::to_string(job.header.size());
+    text += ", fixed nonce " + std::to_string(job.fixed_nonce.size());
+    text += ", solution " + std::to_string(job.solution.size());
+    return text;
+}
+
+} // namespace
+
 JobSlot parsed_slot(const JobFields& job) {
     // Every slot is reset before parsing, as at start-up. The filled slot lives in this local
     // array and is returned by copy.
@@ -104,7 +136,7 @@
     for (JobSlot& s : slots)
         reset_job_slot(s);
     const JobParseResult result = parse_job_line_checked(job.line().c_str(), slots, pool_count);
-    if (!result.slot) throw std::invalid_argument("the parser refuses the job line");
+    if (!result.slot) throw std::invalid_argument(refusal_text(job, result));
     return *result.slot;
 }
 
